The web request fuzz target only ever answers as a loopback server on port 8080. A Host or Origin value may leave out its port only when the server is on port 80, so the target never gets past the host check with such a value. Have every input also served as a loopback server on port 80, with the same checks on the outcome. An input should also fail when its Host or Origin value names the servers on both ports. Failure messages should say which port was being served. Existing inputs must keep their meaning.

The fuzz target hands the received bytes to `serve_request` once, with the identity fixed in the call: address 0x7F000001u and port 8080. Everything the handler decides by comparing a request with its own address is therefore only tried against that single port. The host rule in `http_request.h` treats port 80 specially: a Host value without a port names the server only when the server is on port 80, and an Origin value is "http://" followed by a host under the same rule. With port 8080 fixed, a value without a port can only be turned down, however long the fuzzer runs.

Take an input such as "GET / HTTP/1.0", then "Host: localhost", then an empty line. Today `host_names_server` is false for it, because the value has no port and the server is on 8080, so the request is probably answered with a refusal and the routing behind the check is not reached. When the same bytes are also served with port 80, the Host value names the server, and the handler goes on as it would for a browser that leaves out the default port. In contrast, "Host: localhost:8080" names the server on 8080 and not the one on 80, so the two runs swap roles.

I want both ports tried for each input rather than one chosen by the input. Taking a leading byte of the data to pick the port would be cheaper, but it would shift the meaning of every saved input: a request that starts with "GET" would lose its first letter to the selector. Serving twice leaves the bytes exactly as they are. The price is that each input costs about two requests instead of one, which I accept because it needs no second target and no second corpus.

The body of `LLVMFuzzerTestOneInput` becomes `serve_and_check`, which takes the bytes and an identity, and the entry point calls it for each element of `kIdentities`. The size cap and the construction of `bytes` stay in the entry point, since they belong to the input and not to one server. The checks on the reply and on the current page then run after each request, so a fault on the first port is caught before the second request can hide it.

With two ports a bare message such as "the current page is no heading" no longer tells the reader which request went wrong. I rename the reporting function to `fail_on`, give it the identity and let it print the port after the message. Inside `serve_and_check`, a small lambda named `fail` binds the identity, so the individual checks keep reading `fail("...")` and their message texts stay as they are. The only visible difference in the output is the suffix, for example "(server on port 80)".

Two identities that differ only in their port also allow a check that one identity cannot give. A host value carries either one explicit port or none, and none means 80, so it can name at most one of the two servers. `check_names_one_server` parses the request, counts how many identities the Host value names and how many the Origin value names, and fails when either count passes 1. For "Host: localhost" the host count is 0 after port 8080 and 1 after port 80. For "Host: localhost:8080" it is 1 after port 8080 and stays 1. Neither input fails.

Missing fields need no special case there. `HttpRequest` leaves `host` and `origin` as empty views when the field is absent, and an empty value is neither a dotted address nor "localhost", so both counts stay at 0. I keep the check on the two comparison functions and do not infer it from the replies, because a request without a Host may be treated differently by the handler, and I do not want to state a rule for that here.

The `Server` object is built once and kept for the whole process, so the request on port 80 sees whatever the one on port 8080 left behind, such as the current page. That is no new kind of dependency, because one input already follows another on the same object. The order in `kIdentities` is fixed, so an input replays the same way each time.

The inputs worth keeping as seeds are a Host without a port, a Host with ":80", a Host with ":8080" and an Origin without a port, each in an otherwise complete request. All of them should pass. The header comment has to follow as well: it must say that each input is served on both ports, and it must list the new failure condition beside the existing ones.

@@ -1,13 +1,15 @@
 // The web server's request handler on any bytes a client could send: the
 // request reading, the host, origin and method checks, the routing and what
 // the routes call (pages, images, commands), as one connection's worth of
-// received bytes (at most what the serving loop reads).
+// received bytes (at most what the serving loop reads). Every input is served
+// twice: as a loopback server on port 8080 and as one on port 80.
 //
 // Beyond the sanitizers' findings, an input fails when a reply begins with
 // no status line of the server or lets other sites frame it (its header lacks
 // the framing fields), when settings were queued for the engine by
-// anything but a POST whose request line ended, or when the current page is
-// no heading of the registry.
+// anything but a POST whose request line ended, when the current page is no
+// heading of the registry, or when one Host or Origin value names the servers
+// on both ports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 #include "web/web_interface.h"
 
 namespace {
+
+// What the server answers as, in this order: loopback on port 8080, and on
+// port 80, the one port that a Host or Origin value may leave out.
+constexpr orvalis::ServerIdentity kIdentities[] = {{0x7F000001u, 8080}, {0x7F000001u, 80}};
 
 struct Server {
   orvalis::AlignedObject<orvalis::Engine> engine = orvalis::make_aligned_object<orvalis::Engine>();
@@ -37,20 +43,18 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_web_request: %s\n", what);
+[[noreturn]] void fail_on(const orvalis::ServerIdentity& identity, const char* what) {
+  std::fprintf(stderr, "fuzz_web_request: %s (server on port %d)\n", what, static_cast<int>(identity.port));
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > static_cast<std::size_t>(orvalis::kRequestCapacity)) size = orvalis::kRequestCapacity;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Serves `bytes` as received on a connection to `identity` and checks the
+// reply and the state the request left behind.
+void serve_and_check(std::string_view bytes, const orvalis::ServerIdentity& identity) {
+  const auto fail = [&identity](const char* what) { fail_on(identity, what); };
   Server& s = server();
   orvalis::TextConnection out;
-  // A loopback server on port 8080.
-  s.web.server.serve_request(out, bytes, orvalis::ServerIdentity{0x7F000001u, 8080});
+  s.web.server.serve_request(out, bytes, identity);
 
   const std::string_view reply = out.text;
   if (!reply.empty() && !starts_with(reply, "HTTP/1.0 200 OK\r\n") && !starts_with(reply, "HTTP/1.0 404 NOT FOUND\r\n") &&
@@ -73,5 +77,29 @@
   if (dynamic_cast<const orvalis::HeadingElement*>(s.registry.find_parameter(s.web.server.current_page())) == nullptr) {
     fail("the current page is no heading");
   }
+}
+
+// A Host or Origin value has one port, its own or the implied 80, so it names
+// at most one of the servers.
+void check_names_one_server(std::string_view bytes) {
+  const orvalis::HttpRequest request = orvalis::parse_request(bytes);
+  int hosts = 0;
+  int origins = 0;
+  for (const orvalis::ServerIdentity& identity : kIdentities) {
+    if (orvalis::host_names_server(request.host, identity)) ++hosts;
+    if (orvalis::origin_names_server(request.origin, identity)) ++origins;
+    if (hosts > 1 || origins > 1) {
+      fail_on(identity, "a Host or Origin value that names the server on another port too");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(orvalis::kRequestCapacity)) size = orvalis::kRequestCapacity;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_names_one_server(bytes);
+  for (const orvalis::ServerIdentity& identity : kIdentities) serve_and_check(bytes, identity);
   return 0;
 }
